When the test VFS cannot do its own work, it says too little or nothing. A failed put-back names only the path, without the step or the system's reason, and hides failures in the remaining files. The complaint about open files gives no count. A failed registration gives no reason, a later install then passes silently, and a missing default VFS is not reported. A database whose size cannot be read still opens, and a failed deletion loses the file's unsynced history. Make these failures visible and explained, so that a broken harness is not mistaken for a storage bug.

This VFS exists so that the reliability tests can trust what they see after a power loss. Its own failures therefore need to be louder than those of ordinary code. If it restores a file wrongly, or fails to restore it and says little about why, the person reading the test output will probably suspect the storage layer first. I find several spots where a failure is either ignored or reported without its cause, and they all serve the same promise: each recorded file comes back as it was at its last completed sync.

The plainest case is putBack. It folds all the pwrite calls and the ftruncate into one bool named ok, and then throws "faulty VFS: cannot put back " followed by the path. By that point the information about which call failed is gone, and ::close has run in between, so errno may no longer be the right one. The reopen failure has the same gap: it names the path but not whether the file is missing or not writable.

I want the message to carry the step and the system's reason. Suppose /tmp/t.db has a synced size of 12288 and one replaced entry of 4096 bytes at offset 4096, and pwrite fails with ENOSPC. Today the message is "faulty VFS: cannot put back /tmp/t.db". Afterwards it continues with ": writing 4096 bytes at offset 4096: " and the strerror text for ENOSPC. A failing ftruncate gives the target size instead, here 12288 bytes. I copy errno into a local right after the failing call, before any string is built, because an allocation may disturb it.

A short write needs separate thought. The present comparison treats a pwrite that returns 1000 of 4096 bytes as a failure, yet such a call sets no errno, so there would be no honest reason to print. Continuing from offset 5096 with the remaining 3096 bytes either completes the entry or makes the system state its reason. A small helper does that, retries on EINTR, and reports EIO if pwrite ever returns 0, so that the loop cannot spin. A partial write that can be completed thus stops being an error, which is right for a function whose only job is to get the bytes back.

restorePower stops at the first file for which putBack throws. A database and its write-ahead log can both be recorded, and when the directory is the real trouble, seeing only one of them misleads. I prefer to try all of g.files, collect the texts and throw one std::runtime_error with a line per failed file. The alternative is to have putBack return its failure text, but then a caller could ignore it. Catching in the loop keeps the throwing contract in both places.

After such a failure the power should stay off and g.files should stay recorded, as happens now when the exception leaves the loop before g.files.clear(). A second attempt is safe even for files that were already put back: the same bytes go to the same offsets in the same order, and the file is cut to the same size. The std::logic_error about open files keeps its type and its wording and gains the value of g.openFiles, because knowing whether one or five handles leaked helps to find the connection that was not closed.

install has a trap. It assigns g_real before it calls sqlite3_vfs_register, and its first line returns when g_real is set. If registration fails once, the first call throws, but the next call returns as if all were well, and the trouble surfaces only when a connection asks for the VFS by name. I keep the default VFS in a local and assign g_real after registration succeeds, so a later call really tries again. The exception also gains the sqlite3_errstr text. sqlite3_vfs_find can return a null pointer, for example when SQLite cannot initialise, and today that pointer is dereferenced on the next line, so it deserves its own exception. No file can be opened through the VFS before it is registered, so the later assignment leaves no moment in which xOpen meets an empty g_real.

xOpen ignores the result of xFileSize for a file met for the first time. Take an 8192-byte database for which that call returns SQLITE_IOERR_FSTAT. Today the open returns SQLITE_OK and syncedSize keeps its default, presumably 0, so a later restore would cut the database to nothing and look like total data loss. The open should return SQLITE_IOERR_FSTAT instead. That path has to drop the fresh entry from g.files and close the wrapped file itself, since base.pMethods is still null and SQLite will not call xClose. For this reason I set the methods and count the open file only once nothing can fail any more.

xDelete erases the record before it knows whether the deletion worked. If the wrapped VFS returns SQLITE_IOERR_DELETE, the file is still there with its unsynced writes, but nothing remains to undo them. The record should go unless that exact code comes back. I do not limit the erasure to SQLITE_OK, because SQLITE_IOERR_DELETE_NOENT and SQLITE_IOERR_DIR_FSYNC both mean that the file is gone, and a record for a missing file would make restorePower fail on the reopen.

Callers need no change. The I/O fault tests call install and restorePower without arguments and expect them to succeed, and on success both still do the same work. The header says that the VFS is used by one thread at a time, so std::strerror is acceptable here. The error text needs cerrno and cstring, which are the only new headers.

A test could pin the restore behaviour without special privileges. It would cut the power, close the connections, remove two recorded files from the disk directly, and expect one std::runtime_error that names both paths while powerIsOff() stays true. It could then create the two files again and expect a second restorePower to succeed and leave each at its synced size. The failures of xFileSize, of the deletion and of registration are harder to provoke from outside, so for those I would rely on careful reading.

@@ -1,5 +1,7 @@
 #include "reliability/faulty_vfs.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
@@ -150,48 +152,83 @@
     file->unsynced = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
+    if (name && (flags & KeptAcrossPowerLoss)) {
+        const auto [it, added] = g.files.try_emplace(name);
+        // A file met for the first time counts as synced as it is. With its size unknown, a power
+        // loss could not give it back, so the open fails instead.
+        if (added) {
+            const int sizeRc = file->real->pMethods->xFileSize(file->real, &it->second.syncedSize);
+            if (sizeRc != SQLITE_OK) {
+                g.files.erase(it);
+                file->real->pMethods->xClose(file->real);
+                return sizeRc;
+            }
+        }
+        file->unsynced = &it->second;
+    }
     file->base.pMethods = &Methods;
     ++g.openFiles;
-    if (name && (flags & KeptAcrossPowerLoss)) {
-        const auto [it, added] = g.files.try_emplace(name);
-        // A file met for the first time counts as synced as it is.
-        if (added) file->real->pMethods->xFileSize(file->real, &it->second.syncedSize);
-        file->unsynced = &it->second;
-    }
     return SQLITE_OK;
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     if (g.powerOff) return SQLITE_IOERR_DELETE;
-    g.files.erase(name);
-    return g_real->xDelete(g_real, name, syncDir);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    // With this code the file is still there, and so are its unsynced writes; with any other it is gone.
+    if (rc != SQLITE_IOERR_DELETE) g.files.erase(name);
+    return rc;
+}
+
+// Writes all the bytes at the offset, going on after a short write; returns 0 or the errno that
+// stopped it.
+int writeAt(int fd, const std::string& bytes, sqlite3_int64 offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<sqlite3_int64>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Undoes, newest first, what was written to the file since its last sync, and cuts it to its
 // synced size.
 void putBack(const std::string& path, const Unsynced& u) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) throw std::runtime_error("faulty VFS: cannot reopen " + path);
-    bool ok = true;
-    for (auto it = u.replaced.rbegin(); it != u.replaced.rend(); ++it)
-        ok = ok && ::pwrite(fd, it->second.data(), it->second.size(), it->first) == static_cast<ssize_t>(it->second.size());
-    ok = ok && ::ftruncate(fd, u.syncedSize) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("faulty VFS: cannot reopen " + path + ": " + std::strerror(error));
+    }
+    std::string failure;
+    for (auto it = u.replaced.rbegin(); it != u.replaced.rend() && failure.empty(); ++it) {
+        if (const int error = writeAt(fd, it->second, it->first); error != 0)
+            failure = "writing " + std::to_string(it->second.size()) + " bytes at offset " + std::to_string(it->first) + ": " + std::strerror(error);
+    }
+    if (failure.empty() && ::ftruncate(fd, u.syncedSize) != 0) {
+        const int error = errno;
+        failure = "cutting it to " + std::to_string(u.syncedSize) + " bytes: " + std::strerror(error);
+    }
     ::close(fd);
-    if (!ok) throw std::runtime_error("faulty VFS: cannot put back " + path);
+    if (!failure.empty()) throw std::runtime_error("faulty VFS: cannot put back " + path + ": " + failure);
 }
 
 }  // namespace
 
 void install() {
     if (g_real) return;
-    g_real = sqlite3_vfs_find(nullptr);
-    g_vfs = *g_real;  // time, randomness, paths and libraries as the default VFS has them
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (!real) throw std::runtime_error("faulty VFS: no default VFS to wrap");
+    g_vfs = *real;  // time, randomness, paths and libraries as the default VFS has them
     g_vfs.pNext = nullptr;
     g_vfs.zName = Name;
-    g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
+    g_vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
-    if (sqlite3_vfs_register(&g_vfs, 0) != SQLITE_OK) throw std::runtime_error("faulty VFS: cannot register");
+    if (const int rc = sqlite3_vfs_register(&g_vfs, 0); rc != SQLITE_OK)
+        throw std::runtime_error(std::string("faulty VFS: cannot register: ") + sqlite3_errstr(rc));
+    g_real = real;  // set last, so that a call after a failed one tries again
 }
 
 void reset() {
@@ -220,8 +257,20 @@
 bool powerIsOff() { return g.powerOff; }
 
 void restorePower() {
-    if (g.openFiles != 0) throw std::logic_error("faulty VFS: power restored with files still open");
-    for (const auto& [path, unsynced] : g.files) putBack(path, unsynced);
+    if (g.openFiles != 0)
+        throw std::logic_error("faulty VFS: power restored with files still open: " + std::to_string(g.openFiles));
+    // Every file is tried, so that one failure does not hide another. After a failure the power
+    // stays off and the files stay recorded; putting a file back twice does no harm.
+    std::string failures;
+    for (const auto& [path, unsynced] : g.files) {
+        try {
+            putBack(path, unsynced);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
     g.files.clear();
     g.powerOff = false;
     reset();
